Tests that start the server through ServerProcess can only run the bare binary, so putting it under a memory checker or a tracer means changing code or the build. Let me name a wrapper command in the environment variable KELVO_TEST_SERVER_WRAPPER, with arguments separated by whitespace, and look it up on PATH. When the variable is unset or blank, the server should start as it does today.

The constructor builds the child's argument vector from KELVO_SERVER_BINARY followed by `args`, and passes `argv[0]` to posix_spawn as the path to execute. Nothing can come before the binary, so the only program this code can start is the server itself. A memory checker or a tracer has to be the first word of the command line, with the server path as one of its arguments. Callers cannot arrange that through `args`, because those strings always land after the binary.

An environment variable suits this better than a constructor parameter. The choice belongs to the person running the tests rather than to a single test, and the online fixture and the server tests should not need to know about it. I read KELVO_TEST_SERVER_WRAPPER, split it at whitespace and put the resulting words in front of the binary. Passing the whole line to a shell would allow quoting, but it would also mean quoting every server argument, and a shell could remain as the parent of the server. `pid_` would then refer to the shell, while Stop sends SIGTERM and reports the exit status of the process it started. Plain splitting avoids both problems. The price is that a wrapper argument cannot contain a space, and the comment has to say so.

With `args` holding `--listen` and `127.0.0.1:0`, the present lines give the child three arguments: the binary and those two strings. With the variable set to `nice -n 10`, the child gets six: `nice`, `-n`, `10`, the binary, `--listen` and `127.0.0.1:0`. Here `argv[0]` is a bare command name, which posix_spawn would treat as a path relative to the working directory. That case therefore needs posix_spawnp, which searches PATH. I keep posix_spawn when there is no wrapper, so the server's own path is used exactly as before. An unset variable, an empty value and a value of only spaces all produce no words, and they all lead to that same call.

The order of construction matters because `argv` holds pointers into the strings of `all`. The wrapper words, the binary and `args` must all be in the vector before the loop takes those pointers, and nothing may be added to it afterwards. The wrapper also has to keep its process id for the server, either by exec or by running the server inside its own process. A wrapper that forks and waits would receive the signals in the server's place. The code cannot enforce this, so I state it next to the parsing.

A test should set the variable to `nice -n 10`, start a server on a free port, and check that `port()` is positive and that Stop returns the same status as without a wrapper. A second case with a blank value should start the server normally. Tests that run the binary through Shell do not go through this constructor and stay unwrapped. A wrapper that does not exist probably shows up as a port of 0, like any other failed start, but that still has to be checked.

@@ -24,6 +24,24 @@
 
 namespace kelvo::server::test {
 
+namespace {
+
+// The words to put in front of the server binary, so that a test run can have it started by a
+// memory checker, a tracer or the like: KELVO_TEST_SERVER_WRAPPER="nice -n 10". The value is split
+// at whitespace and quotes mean nothing in it. The wrapper has to keep its process id for the
+// server, by exec or by running it in its own process, because Signal and Stop act on that id.
+// Empty when the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("KELVO_TEST_SERVER_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -33,12 +51,16 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   // argv below holds pointers into these strings, so the vector must stay alive and unchanged
   // until posix_spawn returns.
-  std::vector<std::string> all = {KELVO_SERVER_BINARY};
+  std::vector<std::string> all = WrapperWords();
+  const bool wrapped = !all.empty();
+  all.push_back(KELVO_SERVER_BINARY);
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // A wrapper is usually a bare command name, which only posix_spawnp looks up on PATH.
+  int rc = wrapped ? posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ)
+                   : posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its copy of the write end, or reads would never report end of file
   // after the child exits.
